The tests make the offer to open a held database read-only appear only through File > Open. Open Recent is tested only on a file whose holder has let go, and naming a held database at start-up is not tested at all. We also never check that a read-only window can write again once the other program has closed the file, or that a crashed holder's leftover lock file is taken over. Please cover these cases, with the same checks on the offer and on the resulting window, so that the ways of opening a database cannot drift apart unnoticed.

The test class starts a second process that holds held.tsy, then opens that file through File > Open. The helper open_held pushes an answer and a file choice, calls open_database_command, waits for the load and then examines the first box recorded. The checks on the offer (caption, text, icon and buttons) therefore sit inside a function that can only take that one way in. A test that arrives differently would have to repeat them or go without.

That matters because document.h describes open_database_file as the one road for File > Open, Open Recent and the command line. A regression in how Open Recent or start-up reaches that road would not show up in the offer checks. The existing Open Recent test answers the save-changes prompt with Cancel, then lets the other process close the database before it goes on. The open it completes is therefore of a free file, and no offer is due.

The first step is to separate making the offer appear from checking it. I keep open_held with its signature and behaviour, and move the checks into check_offer, which takes the application and the index of the box to look at. The index defaults to 0, so open_held examines the same box as today. The guard becomes boxes.size() > index, which for index 0 means the same as the present !boxes.empty().

The index is needed because Open Recent on a modified database shows two boxes. With mine.tsy modified, and No and then Ok queued, box 0 has the caption "Tessary - Closing Tessary" and box 1 is the offer with the caption "Tessary - Loading database". A check fixed to boxes[0] would compare the prompt's caption with the offer's and fail on correct behaviour. Asking for index 1 also pins the order: the prompt comes first, then the lock.

I considered searching the boxes for one that contains "already open" instead of using an index. That would find the offer wherever it stands, but it would also accept an offer shown before the save-changes prompt. The comment on the Open Recent test says that the prompt comes first, so the position is worth asserting. The index costs one parameter and keeps every comparison exact.

The state after an open also deserves a shared description. The read-only test now checks the file name, the single key, the read_only flag, the absence of a lock of our own, the other process's lock file and the title "held.tsy (read-only) - Tessary". I gather these in check_read_only and call it from that test. The check that mine.tsy.lock is gone stays in the test itself, because it concerns the database left behind, which a start-up open does not have.

The opposite state gets check_writable: no box mentions "already open", the file name is held.tsy, read_only is false, the lock names that database, and the title is "held.tsy - Tessary". The Open Recent test and the garbage lock file test each check part of this today. Both gain from the union: the first now also asserts that no offer was shown, and the second also asserts the file name and title. No existing check is lost.

For Open Recent on a held file, the new test starts with mine.tsy modified, answers No and then Ok, and expects the prompt, the offer and the read-only state. In the same window it then lets the other process close the database and opens the entry again. The FileLock contract says that a closing holder unlinks its lock file, so this second open should take the lock normally, and check_writable should hold. The boxes are cleared in between, because the first offer would otherwise trip the search for "already open".

That second half covers a transition which the user depends on: a window that once accepted read-only must not stay that way after a fresh open of the same file. If read_only survived the reopen, the flag and the title would both give it away. No save-changes prompt is expected at that point, since the freshly loaded database is unmodified. For that reason I queue no answer there.

Start-up needs some care. TestApp runs start_up in its constructor, before a test can queue an answer, so passing held.tsy as its command line would have the offer answered with the box's default button. I would rather choose the answer. The test therefore starts with no command line, under which open_command_line_database does nothing, and then calls that function itself with the held path. Nothing is open at that moment, which is the situation it is meant for.

Both answers are worth checking there. After Cancel, the file name must be empty, no lock may be held and the recent-files list must be empty, because nothing was open before and the user left the file closed. After Ok on a second call, the offer appears again, check_read_only must pass and the list must hold exactly held.tsy. Clearing the boxes between the two calls means that check_offer looks at the second offer and not at the first.

The crash case uses the crash function that LockHolderProcess already provides. Killing the holder gives it no chance to unlink, so held.tsy.lock remains, and the test asserts this first; otherwise it could pass merely because the file was missing. Opening held.tsy must then show no offer and end in the writable state. The garbage test overwrites the lock file with "\x01\xff no pid here\n", whereas here the file keeps the well-formed lines of a real holder, with a process number that no longer belongs to it.

That difference is the reason for having both tests. An implementation that trusted the recorded process number or name would treat garbage as unknown, yet might still refuse a tidy leftover. The lock's documentation says that those lines only name the holder in a message and decide nothing. The crash test checks this from the side where the content looks credible, so I leave the garbage test in place and only share its final checks.

The helpers belong in the private section above the slots, beside open_held, since the private slots are where Qt Test looks for test cases. A failing QVERIFY or QCOMPARE returns only from the helper, as it already does in open_held, so a test may run on after a failure but is still reported as failed. No new header is needed, because document.h declares open_command_line_database, the lock_holder_process.h already included has crash, and the other calls are already used here. The program itself stays as it is.

@@ -41,9 +41,14 @@
         t.host().push_file_choice(choice_of(held));
         open_database_command(*t.app);
         t.wait_loaded();
+        check_offer(t);
+    }
+
+    // The box shown at that index is the offer to open the held database read-only.
+    void check_offer(TestApp& t, size_t index = 0) {
         const std::vector<ShownBox> boxes = t.boxes();
-        QVERIFY(!boxes.empty());
-        const ShownBox& box = boxes[0];
+        QVERIFY(boxes.size() > index);
+        const ShownBox& box = boxes[index];
         QCOMPARE(box.caption, std::string("Tessary - Loading database"));
         QCOMPARE(box.text,
                  "The database '" + held + "' is already open in process " +
@@ -56,6 +61,27 @@
         QCOMPARE(box.buttons, MsgButtons::OkCancel);
     }
 
+    // The held database is open in t only to be read; the other process keeps its own lock.
+    void check_read_only(TestApp& t) {
+        QCOMPARE(t.app->database.file_name, held);
+        QCOMPARE(t.app->database.keys.size(), 1);
+        QVERIFY(t.app->document.read_only);
+        QVERIFY(!t.app->document.lock.held());
+        QVERIFY(QFile::exists(QString::fromStdString(held + ".lock")));
+        QCOMPARE(t.window().windowTitle(), QStringLiteral("held.tsy (read-only) - Tessary"));
+    }
+
+    // held.tsy is open in t for writing, under t's own lock, and no box offered less.
+    void check_writable(TestApp& t) {
+        for (const ShownBox& box : t.boxes()) {
+            QVERIFY2(box.text.find("already open") == std::string::npos, box.text.c_str());
+        }
+        QCOMPARE(t.app->database.file_name, held);
+        QVERIFY(!t.app->document.read_only);
+        QCOMPARE(t.app->document.lock.database(), held);
+        QCOMPARE(t.window().windowTitle(), QStringLiteral("held.tsy - Tessary"));
+    }
+
   private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -82,14 +108,9 @@
     void read_only_open_greys_save_and_says_so() {
         TestApp t(mine);
         open_held(t, MsgAnswer::Ok);
-        QCOMPARE(t.app->database.file_name, held);
-        QCOMPARE(t.app->database.keys.size(), 1);
-        QVERIFY(t.app->document.read_only);
-        // The database left behind is no longer locked; the other process keeps its own lock.
-        QVERIFY(!t.app->document.lock.held());
+        check_read_only(t);
+        // The database left behind is no longer locked.
         QVERIFY(!QFile::exists(QString::fromStdString(mine + ".lock")));
-        QVERIFY(QFile::exists(QString::fromStdString(held + ".lock")));
-        QCOMPARE(t.window().windowTitle(), QStringLiteral("held.tsy (read-only) - Tessary"));
         mark_modified(*t.app);
         QVERIFY(!t.window().action(CmdSave)->isEnabled());
         // Yes in the save-changes prompt goes to Save As: the file is the other window's.
@@ -125,6 +146,26 @@
         QCOMPARE(recent(t).first(), QString::fromStdString(copy));
     }
 
+    // A database named at start-up gets the same offer, with nothing open before it.
+    void command_line_offers_read_only() {
+        TestApp t;
+        t.host().clear_boxes();
+        t.host().push_answer(MsgAnswer::Cancel);
+        open_command_line_database(*t.app, held);
+        t.wait_loaded();
+        check_offer(t);
+        QVERIFY(t.app->database.file_name.empty());
+        QVERIFY(!t.app->document.lock.held());
+        QVERIFY(recent(t).isEmpty());
+        t.host().clear_boxes();
+        t.host().push_answer(MsgAnswer::Ok);
+        open_command_line_database(*t.app, held);
+        t.wait_loaded();
+        check_offer(t);
+        check_read_only(t);
+        QCOMPARE(recent(t), QStringList{QString::fromStdString(held)});
+    }
+
     // Open Recent takes the road of File > Open: the prompt first, then the lock.
     void open_recent_prompts_then_opens() {
         TestApp t(mine);
@@ -140,10 +181,29 @@
         t.host().push_answer(MsgAnswer::No);
         open_recent(*t.app, held);
         t.wait_loaded();
-        QCOMPARE(t.app->database.file_name, held);
-        QCOMPARE(t.window().windowTitle(), QStringLiteral("held.tsy - Tessary"));
-        QCOMPARE(t.app->document.lock.database(), held);
+        check_writable(t);
         QCOMPARE(recent(t).first(), QString::fromStdString(held));
+    }
+
+    // On a held file the offer follows the prompt; once the file is free, it opens for writing.
+    void open_recent_offers_read_only() {
+        TestApp t(mine);
+        mark_modified(*t.app);
+        t.host().clear_boxes();
+        t.host().push_answer(MsgAnswer::No);
+        t.host().push_answer(MsgAnswer::Ok);
+        open_recent(*t.app, held);
+        t.wait_loaded();
+        QVERIFY(!t.boxes().empty());
+        QCOMPARE(t.boxes()[0].caption, std::string("Tessary - Closing Tessary"));
+        check_offer(t, 1);
+        check_read_only(t);
+        // The other program closes the database: the same entry now gives this window the lock.
+        other->close_database();
+        t.host().clear_boxes();
+        open_recent(*t.app, held);
+        t.wait_loaded();
+        check_writable(t);
     }
 
     // A lock file that no live process locks is stale whatever it holds.
@@ -151,11 +211,15 @@
         other->close_database();
         write_file(held + ".lock", "\x01\xff no pid here\n");
         TestApp t(held);
-        for (const ShownBox& box : t.boxes()) {
-            QVERIFY2(box.text.find("already open") == std::string::npos, box.text.c_str());
-        }
-        QVERIFY(!t.app->document.read_only);
-        QCOMPARE(t.app->document.lock.database(), held);
+        check_writable(t);
+    }
+
+    // A crashed program leaves its lock file, naming it as the holder, but no lock.
+    void crashed_holder_is_taken_over() {
+        other->crash();
+        QVERIFY(QFile::exists(QString::fromStdString(held + ".lock")));
+        TestApp t(held);
+        check_writable(t);
     }
 
     void lock_goes_with_the_database() {
